read_diagram can only return a whole diagram, split into parts when it is large. An assistant that wants to know how one node is connected has to read through unrelated nodes and drawings, which wastes its context. Let it optionally name a `node` by id and get that node, its neighbours and the connections among them, without drawings. An optional `steps`, from 1 to 10 and 1 by default, sets how many connections away to go. Such a result should also give the diagram's `total_nodes` and, as `edges_leading_on`, how many connections continue beyond it. Calls without these arguments keep their results.

The read handler takes the diagram the arguments name, turns the whole of it into entries with entriesOf, and lets partEnds split them. The only other argument that affects what comes back is the part number. Nothing in the handler looks at the content of the diagram, so a question about one node costs as much as a question about everything, up to the 36,000 units that entriesUnits allows for each part.

The parts don't help with this either. They are cut by size, so a node and its connections can land in different parts, and the assistant can't tell in advance which part holds what it needs. Probably it reads them in order until it has seen enough. What is missing is a selection that follows the structure of the diagram, and the natural one is the neighbourhood of a node.

One alternative is a filter by kind, for example only nodes or only edges. That would drop the drawings, but it would still return every node of a large diagram, and the assistant would have to match ids across two calls. Another is a search over node text. That finds a node but says nothing about what it is connected to. Starting from an id fits better, because the assistant already works with ids when it adds connections or updates nodes.

I do the selection before the entries are made. neighborhoodOf returns a small Diagram of its own, and entriesOf and partEnds then handle it exactly like a whole one. A large neighbourhood is therefore still split into parts, and the arithmetic on ends stays untouched. Filtering the finished JSON entries would be worse: I would have to read from and to back out of JSON, and fitted may already have shortened them.

The walk works on a set of ids. Each step passes over all connections once and collects the ids at the other end of those that touch the set, whichever way they point, since an incoming connection matters as much as an outgoing one. The new ids go into a separate set first. If I inserted them directly into reached, a chain of connections stored in a convenient order would be followed to its end in a single pass, and steps would mean nothing. The loop stops early when a pass finds nothing new, so cycles and connections from a node to itself cause no trouble.

Afterwards a connection is kept when both its ends are in the set. That includes a connection between two neighbours, which shows the assistant how they relate. A connection with only one end in the set is not returned but counted, because otherwise a neighbour at the border would look as if it had no other connections. The count appears as edges_leading_on, and a value above zero tells the assistant that a higher steps would show more.

Take a diagram with nodes A, B, C and D, the connections A to B, C to A and B to D, and one drawing. At present, a call that passes node A gets the same as one without it: all four nodes, all three connections and the drawing. With the new lines, node A and no steps reaches A, B and C. The result holds those three nodes and the connections A to B and C to A, with total_nodes 4 and edges_leading_on 1. With steps 2 the walk also reaches D, so all four nodes and three connections come back and edges_leading_on is 0. The strokes list is empty both times.

Files from other editors bring two oddities. A connection may name a node that isn't there. Because the set holds ids and not nodes, such a connection of the chosen node is still returned, although no node appears for its missing end. An id may also occur twice, and Diagram's rule is that the first node is meant. Erasing each id from the set when its node is copied applies that rule without another lookup, and it keeps the nodes in the diagram's order.

An id that no node has must be an error. An empty result would read as a node without connections, so neighborhoodOf throws a ToolError with a plain sentence. steps without node is refused as well, because silently returning the whole diagram would hide the mistake. A value outside 1 to 10 is rejected by arguments.number with its own message. An empty node counts as missing, since that is how optionalText treats an empty string.

The upper limit of 10 is a judgement. Each step costs one pass over the connections, so the limit is less about speed than about purpose: whoever wants to go further is better served by the whole diagram. The constant sits beside the other limits and also feeds the schema's maximum, but the error sentence spells the number out, so the comment on the constant says that the two belong together.

The continuation advice comes from addPartNumber, which receives only the result, the part, the number of parts and two names. It can't mention the chosen node, and a follow-up call without it would get a part of the whole diagram instead. I don't want to change a helper that other tools probably share, so the description of node asks for the same node and steps with each further part. The two new keys are set only when a neighbourhood was asked for, which leaves ordinary results as they are.

Tests should pin down the four-node example with steps 1 and 2, including both counts and the empty strokes list. A chain whose connections are stored in walking order should check that one step stays one step. Further cases are an unknown id, steps without node, steps 0 and 11, a connection to a missing node, and a duplicated id. A call without either argument should give neither total_nodes nor edges_leading_on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,8 @@
 // The budget for one part of read_diagram, or for the added entries shown after a change. An entry
 // measured above it is cut down by fitted.
 constexpr std::size_t entriesUnits = 36'000;  // of nodes, connections and drawings
+// How far read_diagram goes from a node. The message in readDiagramText names the number, too.
+constexpr int mostSteps = 10;
 
 Json pathAndEmbed(const std::string& path) {
   Json result;
@@ -100,6 +103,45 @@
   return entries;
 }
 
+// What is around a node of a diagram.
+struct Neighborhood {
+  Diagram diagram = {};            // the nodes and the connections among them, without drawings
+  std::size_t edgesLeadingOn = 0;  // the connections with only one end in it
+};
+
+// The node of that id, and what can be reached from it over at most `steps` connections, whichever way they point.
+Neighborhood neighborhoodOf(const Diagram& diagram, const std::string& id, int steps) {
+  if (!diagram.node(id)) throw ToolError("There is no node with that id in the diagram.");
+  // Holds ids rather than nodes, so a connection to a node that isn't there is still found.
+  std::set<std::string> reached = {id};
+  for (int step = 0; step < steps; ++step) {
+    // Collected apart from reached, so that one pass over the connections goes one step and no
+    // further.
+    std::set<std::string> next;
+    for (const DiagramEdge& edge : diagram.edges) {
+      if (reached.contains(edge.from)) next.insert(edge.to);
+      if (reached.contains(edge.to)) next.insert(edge.from);
+    }
+    const std::size_t before = reached.size();
+    reached.merge(next);
+    if (reached.size() == before) break;
+  }
+  Neighborhood result;
+  for (const DiagramEdge& edge : diagram.edges) {
+    const bool hasFrom = reached.contains(edge.from);
+    const bool hasTo = reached.contains(edge.to);
+    if (hasFrom && hasTo)
+      result.diagram.edges.push_back(edge);
+    else if (hasFrom || hasTo)
+      ++result.edgesLeadingOn;
+  }
+  // Each id is erased with the first node that has it, which is the one meant where an id occurs
+  // twice.
+  for (const DiagramNode& node : diagram.nodes)
+    if (reached.erase(node.id) > 0) result.diagram.nodes.push_back(node);
+  return result;
+}
+
 // Where each part of the entries ends that fits a result; one part for none.
 std::vector<std::size_t> partEnds(const std::vector<Entry>& entries) {
   // Each value is the exclusive end of a part, and part k covers the indexes from the previous end
@@ -125,13 +167,25 @@
 
 std::string readDiagramText(ToolContext& context, const ToolArguments& arguments) {
   const DiagramFile file = context.diagram(arguments);
-  std::vector<Entry> entries = entriesOf(readDiagram(context.vault(), file.path).diagram);
+  const auto node = arguments.optionalText("node");
+  const auto steps = arguments.number("steps", 1, mostSteps, "The steps must be a whole number from 1 to 10.");
+  if (steps && !node) throw ToolError("Steps need the id of a node to start from.");
+  const Diagram diagram = readDiagram(context.vault(), file.path).diagram;
+  std::optional<Neighborhood> neighborhood;
+  if (node) neighborhood = neighborhoodOf(diagram, *node, steps.value_or(1));
+  // The parts are those of what was asked for, be it the whole diagram or a neighborhood.
+  std::vector<Entry> entries = entriesOf(neighborhood ? neighborhood->diagram : diagram);
   const auto ends = partEnds(entries);
   // The part number is 1-based. Its count of parts is passed to addPartNumber before ends is
   // indexed with it.
   const std::size_t part = arguments.part();
   Json result = pathAndEmbed(file.path);
   toolResult::addPartNumber(result, part, ends.size(), "diagram", "read_diagram");
+  // Says how much there is beside the neighborhood, so that it isn't taken for the whole diagram.
+  if (neighborhood) {
+    result["total_nodes"] = diagram.nodes.size();
+    result["edges_leading_on"] = neighborhood->edgesLeadingOn;
+  }
   // All three lists are present even when this part has none of their kind.
   for (const char* list : {"nodes", "edges", "strokes"}) result[list] = Json::Array();
   // Part 1 starts at 0 and part k at ends[k-2]. With ends = {1, 3}, part 2 reads the indexes 1 and
@@ -466,10 +520,17 @@
 }
 
 Tool readDiagramTool() {
-  // The part parameter is optional and defaults to 1.
+  // All but the diagram are optional. Part and steps default to 1, and steps is refused without a
+  // node.
   return {"read_diagram",
           "Read a diagram's nodes, connections and drawings.",
-          {parameters::diagram(), {"part", "integer", "Which part of a large diagram to read. Default 1.", false, 1}},
+          {parameters::diagram(),
+           {"part", "integer", "Which part of a large diagram to read. Default 1.", false, 1},
+           {"node", "string",
+            "A node's id, to read only that node, its neighbors and the connections among them, without drawings. Give "
+            "the same node and steps for each further part."},
+           {"steps", "integer", "With node: how many connections away to go, in either direction. Default 1.", false, 1,
+            mostSteps}},
           Effect::reads,
           &AIAccess::canRead,
           readDiagramText};
